The rating box tests leave the box through OK, through the button that goes straight to the store, or by hiding it from outside. Its own close button is not pressed, so nothing shows that closing drops the chosen star, skips the store and keeps the share panel's rating rhythm. Each showing also taps just one star, so a changed mind goes unchecked, and the direct store button is tried only without a star. Please cover these cases, and check after each button that all stars are plain again. The present checks must stay.

The star test runs four cases through one rating box. Each case shows the box, checks that `OKCommentBtn` is disabled and faded, calls `DisplayStar` once, checks the button and the sprites, and then calls `OnOKCommentBtnClick`. After the cases, the box is shown once more and left through `OnLeaveCommentBtnClick`. In `CloseShare`, the box is hidden with `Rating().SetActive(false)`. Those are the three ways in which these lines take the box down, and the close button is not among them.

That matters because `UIStarBox` declares `OnCloseBtnClick`, and its header says that the close button leaves without rating. A player who is not in the mood to rate probably uses this button most. If it opened the store by mistake, or kept the chosen star for the next showing, the present checks would still pass. The same is true if it left the box on the screen.

The second gap is the single tap. With `star` as one integer per case, a showing has exactly one choice, and the test cannot tell "the last star counts" from "the highest star counts". Suppose that `DisplayStar` remembered the maximum. Star 4 followed by star 2 would then open the store on OK, although the player settled on three stars. None of the present cases, 2, 3, 4 and 0, reaches that situation, because each of them starts from a fresh showing.

I therefore let a case hold a list of taps in place of one star. The four present cases become lists of one element and keep their order, so star 0 still comes directly after star 4 and still guards against a choice that carries over. Two cases follow: `{4, 2}` must not open the store, and `{1, 3}` must open it. Going down and going up are both needed, because a program that kept the lowest tap and one that kept the highest would fail in different cases.

Here is what the `{4, 2}` case does. After the first tap the stars 0 to 4 are lit and OK is enabled. After the second tap only the stars 0 to 2 are lit, the stars 3 and 4 are plain again, and OK stays enabled. OK then hides the box without a store call. The sprite check runs after every tap, so a star that stays lit from the higher choice fails there, before OK is even pressed.

The checks on OK and on the sprites are now needed in more than one test, so they belong in the fixture. `ExpectOk` reads `interactable()`, the alpha of the button's picture and the alpha of its text, which are the same three properties as now, against 255 or `ControlLook::FadedAlpha`. `ExpectLit` takes the last lit star and compares each star with `HighlightSprite` or `NormalSprite`. Passing -1 means that no star is lit, since no index is less than or equal to -1.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the reader no longer sees which case it came from. Inside the loop over the cases I therefore add a `SCOPED_TRACE` with the last tapped star. The expectation about the store keeps its own message with the number of stars, now taken from the last element of the list.

Once the box is hidden, the present test looks at the first star only, although its message speaks of all stars. `ExpectLit(-1)` covers the whole row instead. This is strictly stronger, because the first star is still part of it. It should hold today, since the present check already requires the first star to be reset, and the reset probably treats the whole row alike.

The direct store button needs a second round. Today it is pressed with no star chosen, which proves that it does not wait for a choice as OK does. It does not prove that it ignores a low one. Running it once without a star and once with star 0 covers both. A single star is the sharpest choice here, because OK keeps exactly that rating inside the game, as the case with star 0 shows.

The close button gets its own test instead of another column in the table. The table's expectation depends on the star, while closing must skip the store whatever is chosen, so a shared table would need a condition in its body. The new test chooses star 4, which OK would take to the store, drops the earlier calls, and closes. It expects no store call, a hidden box and plain stars, and then a disabled, faded OK in the next showing.

The share panel's rhythm is the other place where closing matters. Its counter belongs to `UIShare`, so the way the box goes down should have no influence on it. To pin that, `CloseShare` gains a parameter that defaults to the present behaviour. When it is set and the box came up, the helper runs one frame, presses the box's close button and expects the box to be hidden. The final `SetActive(false)` stays, so every close still starts with the box down even if that expectation fails.

With that parameter set, seven closes in a fresh data directory must bring the box up on the first and the sixth and not on the other five. The sixth close sets the counter back to 0, so the seventh leaves 1 under `UIShare::CounterKey`. Seven are enough, because they include one box of each kind, the first ever and the regular sixth, and one close after the reset. The test also asks once, at the end, whether the store was opened during all of it.

The present calls of `CloseShare` pass no argument, so the long rhythm test does exactly what it does now. I considered switching them all to the close button, but then a fault in that button would also break the test of the counter, and the two causes would be harder to separate. The comment inside the helper says that the next line hides the box, which stops being true, so it has to be reworded.

One assumption remains to be checked: that `OnCloseBtnClick` hides the box at once, as OK and the direct store button demonstrably do. `UIStarBox` derives directly from `Component` and not from the scaling panel class that `UISetting` uses, so a closing animation is unlikely. The header also gives Escape as a way out, but that path goes through `Update` and the input state, which these tests do not drive, so I keep to the button. The comment at the top of the file then has to speak of the box's buttons and no longer of OK alone.

@@ -1,5 +1,5 @@
-// The share panel's rating rhythm, the rating box's stars and OK, and the guide's arrows and end,
-// on the real Main scene.
+// The share panel's rating rhythm, the rating box's stars and buttons, and the guide's arrows and
+// end, on the real Main scene.
 #include <gtest/gtest.h>
 
 #include "NativeSettings.h"
@@ -29,6 +29,24 @@
     static UIShare& Share() { return *Panel("SharePanel").GetComponent<UIShare>(); }
     static UIStarBox& Stars() { return *Panel("CommentPanel").GetComponent<UIStarBox>(); }
     static GameObject& Rating() { return Panel("CommentPanel"); }
+    static void ShowRating() {
+        Rating().SetActive(true);
+        Frames(1);
+    }
+    // OK's picture and text fade while it is disabled, so the three are checked together.
+    static void ExpectOk(bool enabled) {
+        const int alpha = enabled ? 255 : ControlLook::FadedAlpha;
+        Button& ok = *Stars().OKCommentBtn;
+        EXPECT_EQ(ok.interactable(), enabled);
+        EXPECT_EQ(ok.targetGraphic->color.a, alpha);
+        EXPECT_EQ(ok.gameObject()->GetComponentInChildren<Text>()->color.a, alpha);
+    }
+    // Every star up to and including `last` is lit and the others are plain; -1 means none is lit.
+    static void ExpectLit(int last) {
+        for (int k = 0; k < static_cast<int>(Stars().StarBtns.size()); ++k)
+            EXPECT_EQ(Stars().StarBtns[k]->targetGraphic->sprite,
+                      k <= last ? Stars().HighlightSprite : Stars().NormalSprite) << "star " << k;
+    }
     static UIHelpInfo& Guide() { return *Panel("GuidePanel").Find("BacBox/Window/Strip")->GetComponent<UIHelpInfo>(); }
     // The cast is unchecked, so it holds only while the fixture's installed native side is the
     // recording one.
@@ -42,14 +60,20 @@
         return false;
     }
 
-    // Shows the share panel and closes it; true when the rating box came up.
-    static bool CloseShare() {
+    // Shows the share panel and closes it; true when the rating box came up. With `byButton` the
+    // box is left through its own close button, as a player does it.
+    static bool CloseShare(bool byButton = false) {
         Panel("SharePanel").SetActive(true);
         Frames(1);
         Share().OnCancelBtnClick();
-        // Read before the next line hides the box, so each close starts with the box down and an
-        // old showing can't pass for a new one.
+        // Read before the box is hidden below, so each close starts with the box down and an old
+        // showing can't pass for a new one.
         const bool rated = Rating().activeSelf();
+        if (rated && byButton) {
+            Frames(1);
+            Stars().OnCloseBtnClick();
+            EXPECT_FALSE(Rating().activeSelf()) << "the close button hides the box";
+        }
         Rating().SetActive(false);
         return rated;
     }
@@ -84,45 +108,70 @@
     EXPECT_EQ(PlayerPrefs::GetInt(UIShare::CounterKey), 1);
 }
 
+// A player who closes the box unrated is asked again on the sixth close, no sooner and no later.
+TEST_F(ScreenPanelsTest, ClosingTheRatingBoxUnratedKeepsTheRhythm) {
+    std::vector<bool> shown;
+    for (int close = 1; close <= 7; ++close) shown.push_back(CloseShare(true));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, true, false}));
+    EXPECT_EQ(PlayerPrefs::GetInt(UIShare::CounterKey), 1) << "one close since the sixth";
+    EXPECT_FALSE(OpenedTheStore());
+}
+
 // Stars are numbered from 0 here, so star 2 is a rating of three and stays in the game, while star
-// 3 is a rating of four and opens the store. The cases share one panel: the last one, star 0 after
-// star 4, would fail if a choice or a store visit carried over to the next showing.
+// 3 is a rating of four and opens the store. The cases share one panel: star 0 after star 4 would
+// fail if a choice or a store visit carried over to the next showing. Where a case taps two stars,
+// the second one counts, be it lower or higher than the first.
 TEST_F(ScreenPanelsTest, StarsEnableOkAndOnlyMoreThanThreeOpenTheStore) {
     struct Case {
-        int star;
+        std::vector<int> taps;
         bool store;
     };
-    for (const Case& test : {Case{2, false}, Case{3, true}, Case{4, true}, Case{0, false}}) {
-        Rating().SetActive(true);
-        Frames(1);
+    for (const Case& test : {Case{{2}, false}, Case{{3}, true}, Case{{4}, true}, Case{{0}, false},
+                             Case{{4, 2}, false}, Case{{1, 3}, true}}) {
+        SCOPED_TRACE("last tap on star " + std::to_string(test.taps.back()));
+        ShowRating();
         // From the second case on, a star was chosen in the showing before. Hiding the box has to
         // drop that choice, or OK would already be enabled here.
-        EXPECT_FALSE(Stars().OKCommentBtn->interactable()) << "no star chosen in this showing";
-        EXPECT_EQ(Stars().OKCommentBtn->targetGraphic->color.a, ControlLook::FadedAlpha) << "and it looks it";
-        EXPECT_EQ(Stars().OKCommentBtn->gameObject()->GetComponentInChildren<Text>()->color.a, ControlLook::FadedAlpha);
-        Stars().DisplayStar(test.star);
-        EXPECT_TRUE(Stars().OKCommentBtn->interactable());
-        EXPECT_EQ(Stars().OKCommentBtn->targetGraphic->color.a, 255);
-        EXPECT_EQ(Stars().OKCommentBtn->gameObject()->GetComponentInChildren<Text>()->color.a, 255);
-        // Every star up to and including the chosen one lights: for star 3 those are 0 to 3, and
-        // star 4 stays plain.
-        for (int k = 0; k < static_cast<int>(Stars().StarBtns.size()); ++k)
-            EXPECT_EQ(Stars().StarBtns[k]->targetGraphic->sprite,
-                      k <= test.star ? Stars().HighlightSprite : Stars().NormalSprite);
+        ExpectOk(false);
+        for (int star : test.taps) {
+            Stars().DisplayStar(star);
+            ExpectOk(true);
+            // After a lower second tap, the stars above it have to be plain again.
+            ExpectLit(star);
+        }
         // Drops the calls recorded so far, so that a store call found below can only come from
         // this OK.
         Native().TakeCalls();
         Stars().OnOKCommentBtnClick();
-        EXPECT_EQ(OpenedTheStore(), test.store) << test.star + 1 << " stars";
+        EXPECT_EQ(OpenedTheStore(), test.store) << test.taps.back() + 1 << " stars";
         EXPECT_FALSE(Rating().activeSelf());
-        EXPECT_EQ(Stars().StarBtns.front()->targetGraphic->sprite, Stars().NormalSprite) << "hidden: all stars plain";
-    }
-    Rating().SetActive(true);
-    Frames(1);
-    // This button goes to the store with no star chosen, unlike OK, which waits for one.
-    Stars().OnLeaveCommentBtnClick();
-    EXPECT_TRUE(OpenedTheStore());
+        ExpectLit(-1);
+    }
+    // This button goes to the store with no star chosen (-1 here), unlike OK, which waits for one,
+    // and also with a single star, which OK keeps in the game.
+    for (int star : {-1, 0}) {
+        ShowRating();
+        if (star >= 0) Stars().DisplayStar(star);
+        Native().TakeCalls();
+        Stars().OnLeaveCommentBtnClick();
+        EXPECT_TRUE(OpenedTheStore()) << "star " << star;
+        EXPECT_FALSE(Rating().activeSelf());
+        ExpectLit(-1);
+    }
+}
+
+// Star 4 would open the store through OK, so a visit here could only come from the close button.
+TEST_F(ScreenPanelsTest, ClosingTheRatingBoxDropsTheChoiceAndSkipsTheStore) {
+    ShowRating();
+    Stars().DisplayStar(4);
+    ExpectOk(true);
+    Native().TakeCalls();
+    Stars().OnCloseBtnClick();
+    EXPECT_FALSE(OpenedTheStore());
     EXPECT_FALSE(Rating().activeSelf());
+    ExpectLit(-1);
+    ShowRating();
+    ExpectOk(false);
 }
 
 // The argument is the way the strip moves, not the page number: -1 slides it left to the next
